RewriteLineEnds states its line-end rule twice: once where it counts the bytes it needs, and again where it copies them. Only a comment warns that the two must agree, and a mismatch would write past the new block. Let the rule exist once, so that count and copy cannot drift apart. Results, the size limit check and its exception must stay as they are.

RewriteLineEnds makes two passes over the text. The first adds up `needed`, the second writes through `out` into a block of exactly that size. Both passes skip a byte equal to `kLineFeed`, and both treat a `kCarriageReturn` specially when `crlf` is set. The rule is written differently in each: the count adds 2 or 1 through a conditional expression, while the copy writes the byte and then perhaps a line feed. Nothing but the comment about writing past the block keeps them in step. If someone changed the treatment of a lone LF in the copy loop alone, the result would be a heap overrun rather than a compile error.

I want one walk over the input that produces the output bytes in order and hands each one to a callable. The counting pass gives it a callable that increments `needed`, and the copying pass gives it one that stores the byte and advances `out`. The size is then by construction the number of bytes that the same walk later writes. The comments on dropped LFs and the worked example belong with that walk, and the warning about matching conditions can give way to a statement of why the two passes agree.

A smaller step would be a function that returns the output width of one byte, 0, 1 or 2. That would tidy the count, but the copy would still have to decide for itself what to write, so the rule would remain in two forms. Dropping the count and growing the result while writing would also remove the duplication, but it would bring repeated resizing and move the size check away from its place before the allocation. I make the walk a template on the callable, because a `std::function` would probably cost an indirect call for every byte.

Take the four bytes "a", CR, LF, "b". With `crlf` true, the present count is 1 + 2 + 0 + 1 = 4 and the copy writes "a", CR, LF, "b". The new walk emits those same four bytes, so `needed` is again 4. With `crlf` false, both versions give 3 bytes: "a", CR, "b". A text holding a single LF gives a count of 0 and an empty block in both versions, and an empty input never enters the loop.

`needed` must stay a 64-bit value, since a large text full of CRs can pass `UINT32_MAX` once each CR is doubled, and the comparison still has to come before `NewHandleChecked`. The existing tests already call CRToCRLFHandle and RemoveLFHandle, whose signatures do not change. They should pin down the mixed input above in both modes, a lone LF, a lone CR, two CRs in a row and an empty text, comparing the block's size as well as its bytes.

@@ -19,6 +19,22 @@
 constexpr std::uint8_t kCarriageReturn = 13;
 constexpr std::uint8_t kLineFeed = 10;
 
+// Passes each byte of the rewritten text to `emit`, in order. The one place that knows the line-end
+// rule: counting and copying both go through it.
+template <typename Emit>
+void ForEachRewrittenByte(const std::uint8_t* bytes, std::uint32_t size, bool crlf, Emit emit) {
+    for (std::uint32_t i = 0; i < size; ++i) {
+        // Dropping each LF keeps an existing CR LF from becoming CR LF LF; a lone LF vanishes
+        // without leaving a break.
+        if (bytes[i] == kLineFeed)
+            continue;
+        // The four bytes "a", CR, LF, "b" give 1 + 2 + 1 = 4 bytes with crlf, and 3 without.
+        emit(bytes[i]);
+        if (crlf && bytes[i] == kCarriageReturn)
+            emit(kLineFeed);
+    }
+}
+
 // Counts first, then copies into a block of the exact size.
 Handle RewriteLineEnds(Handle text, bool crlf) {
     const std::uint8_t* bytes = platform::HandleData(text);
@@ -26,26 +42,13 @@
     // Counted in 64 bits because doubling each CR can pass the 32-bit size limit, which is checked
     // before allocating.
     std::uint64_t needed = 0;
-    for (std::uint32_t i = 0; i < size; ++i) {
-        // Dropping each LF keeps an existing CR LF from becoming CR LF LF; a lone LF vanishes
-        // without leaving a break.
-        if (bytes[i] == kLineFeed)
-            continue;
-        // For the four bytes "a", CR, LF, "b" this gives 1 + 2 + 1 = 4 with crlf, and 3 without.
-        // The copy loop must apply the same conditions, or it would write past the block.
-        needed += (crlf && bytes[i] == kCarriageReturn) ? 2 : 1;
-    }
+    ForEachRewrittenByte(bytes, size, crlf, [&needed](std::uint8_t) { ++needed; });
     if (needed > UINT32_MAX)
         throw CPException::FromCode(platform::kMemFullErr);
     Handle result = NewHandleChecked(static_cast<std::uint32_t>(needed));
     std::uint8_t* out = platform::HandleData(result);
-    for (std::uint32_t i = 0; i < size; ++i) {
-        if (bytes[i] == kLineFeed)
-            continue;
-        *out++ = bytes[i];
-        if (crlf && bytes[i] == kCarriageReturn)
-            *out++ = kLineFeed;
-    }
+    // The same walk as for the count, so it writes exactly `needed` bytes.
+    ForEachRewrittenByte(bytes, size, crlf, [&out](std::uint8_t byte) { *out++ = byte; });
     return result;
 }
 
